The shape query tests barely use a shape's rotation. The box builder can only yaw, and the tables have no tilted capsule and no two boxes that meet edge across edge. A query that ignored a capsule's rotation, or missed the gap between two crossing edges, could still pass. Cover tilted capsules and tilted boxes for overlaps and for rays, including the normal on a slanted face. Also check that each listed answer holds when the shapes, and any ray, are moved and turned together. The existing checks must stay as strict as they are.

The header gives PlacedShape a full quaternion and says ShapesOverlap is exact for every pair of boxes, spheres and capsules. The tests exercise much less than that. Box builds its rotation with EulerToQuat({0, yawDegrees, 0}), so a box made that way can only turn about y. Capsule takes a position, an axis index, a radius and a height, with no angle among its arguments, so the capsules in the tables probably all keep the identity rotation.

This matters because a capsule has two ways to point somewhere: the axis field of its geometry and the rotation of its placement. Code that read the axis and forgot the rotation would give correct answers for any capsule with the identity rotation. In the game, capsules hang on objects that turn, so the rotation is the part that real use depends on.

The box pairs have a similar hole. In the cases named "turned box's edge in" and "turned box's edge out", the second box is yawed while the first is axis-aligned, and at 1.22 the first box's own face normal along x already separates them. The same holds for "corner diagonal apart". Two boxes can also be separated only along the cross product of one edge from each, and none of these three cases needs that direction.

I can build such a pair by hand. I roll one cube of half size 0.5 by 45 degrees about z and place another above it, pitched by 45 degrees about x. Each shows the other an edge that reaches 0.707 along y, so they meet when the centres are 1.414 apart. At 1.43 they are apart. On a slanted face normal of the lower cube, however, the centre distance projects to about 1.01, while the two extents add up to about 1.35. No face direction finds the gap, and only the edge cross product does. A centre distance of 1.4 gives the overlapping partner case.

For capsules, the clearest example is an upright one of radius 0.5 and height 2, rolled by 90 degrees so that it lies along x. Its core then ends at x = 0.5. A sphere of radius 0.5 at x = 1.4 is 0.9 from the core and overlaps, while one at y = 1.1 is 1.1 away and misses. If the rotation were ignored, the distances would be 1.4 and 0.6, and both answers would flip. That makes the pair a sharp test of the rotation alone.

A right angle only swaps axes, so I also want an oblique capsule. Leaning by 45 degrees, the same capsule reaches 0.5 times 0.707 plus 0.5, about 0.854, below its centre. Over a floor whose top is at y = 0, a centre height of 0.85 touches and 0.87 leaves a gap of about 0.016. Two capsules, one yawed by 90 degrees past the end of the other, cover the capsule pair. I choose every new case to be symmetric in the sign of its angle, so that the tables do not quietly assert a handedness that they never set out to check.

The builders stay as they are. An angle parameter on each would touch many calls for the sake of a few cases, and yaw alone would still not be enough for Box. A small function that takes a finished shape and Euler angles in degrees, and sets the rotation through the same EulerToQuat, works for all three kinds and reads well in a table.

Hand-worked cases can only sample orientations, so I also want every listed case to run a second time in another frame. A rigid motion applied to both shapes cannot change whether they overlap, so the table itself supplies the expected answer. The motion should move the shapes away from the origin and turn all three axes. I choose a third of a full turn about the diagonal (1, 1, 1), which sends x to y, y to z and z to x, together with a shift of (8, -4, 16).

An arbitrary angle would look more thorough, but it mixes rounding noise into the relative orientation of shapes that are meant to be parallel. The chosen quaternion has four components of 0.5, which a float holds exactly, so two unturned shapes stay exactly parallel after the move. The oblique angles then come from the hand-worked cases, where I know the margin.

Shapes that touch exactly need care. Some listed pairs, such as the face-to-face boxes at distance 1, have a gap of exactly zero, and adding the shift to coordinates like 0.9 rounds them. An overlap with zero slop could then turn into a miss through no fault of the query. I therefore add 0.001 to the slop in the moved run. Coordinates of this size round by a few millionths, so the allowance is ample, and the tightest misses in the table have a gap of about 0.01, so it cannot turn one of them into a hit. The original checks keep their own slop unchanged.

In the moved run I ask ShapesOverlap in both orders, and ShapesNearness in both orders as well. For the nearness I compare only whether the answer is Apart, because the split between Overlapping and WithinSlop is exactly where rounding may fall on either side for a touching pair. The split is still checked in the unmoved frame, where expected comes from the two ShapesOverlap calls.

Rays get the same treatment. The origin moves as a point, while the direction and the expected normal only turn, and the distance stays as it is because the motion is rigid. A zero normal marks one that is not checked, and turning zero gives zero, so the mark survives. The simplest arrangement is to collect the listed cases and their moved copies in one vector and run the existing loop over it. The loop body, its fatal hit check and its tolerance of 1e-4 then serve both runs. A flag on the case lets the trace say which run failed.

The ray table also needs tilted shapes of its own. The listed "turned box's edge" case gives no normal, and the box rays beside it meet unturned boxes, so none of them pins down that a box's normal is turned back into world space. A box pitched by 45 degrees at z = 5 and a ray at height 0.5 do that: the ray enters at 5.5 minus the square root of 2, about 4.086, and the normal is (0, 0.707, -0.707). If the rotation were ignored, the distance would be 4 and the normal (0, 0, -1). At height 1.3 the ray still hits, and at 1.45 it passes over the edge at 1.414.

For the capsule lying along x, a ray at x = 0.8 meets the cap 0.3 beyond the end of the core, so it enters 0.4 in front of the centre line, at distance 4.6 with normal (0.6, 0, -0.8). A ray from above meets the side at 4.5, and one at height 0.8 misses, although it would hit an upright capsule. I avoid sending a ray along the axis of a capsule turned by an angle in degrees, since a nearly parallel ray would test rounding rather than geometry. The comment at the top of the tests should also say that the tables run in two frames, and std::vector needs its include.

@@ -3,12 +3,15 @@
  * Small builders make the shapes, and tables pair them with answers worked out by hand, mostly
  * just on either side of touching. Overlaps are asked in both orders and again through the form
  * that returns a nearness, so the answers must agree with each other as well as with the table.
+ * Each table is also run a second time with everything in a case moved and turned as one, which
+ * must not change the answers.
  */
 #include "engine/physics/ShapeQueries.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/Transform.h"
 
@@ -45,6 +48,27 @@
   s.geometry.halfExtents = half;
   s.position = at;
   s.rotation = engine::EulerToQuat({0, yawDegrees, 0});
+  return s;
+}
+// The shape turned about its own centre by Euler angles (pitch, yaw, roll), in place of any
+// rotation it had. The tables use angles for which turning the other way gives the same shape.
+PlacedShape Turned(PlacedShape s, glm::vec3 degrees) {
+  s.rotation = engine::EulerToQuat(degrees);
+  return s;
+}
+
+// The motion for the second run of each table: a third of a full turn about (1, 1, 1), which takes
+// x to y, y to z and z to x, and then a shift. A float holds 0.5 exactly, so shapes that are
+// parallel stay exactly parallel.
+const glm::quat kThirdTurn{0.5f, 0.5f, 0.5f, 0.5f};
+const glm::vec3 kShift{8, -4, 16};
+// Far more than the shift can round a position by, and far less than the gap of any listed miss.
+constexpr float kRounding = 1e-3f;
+
+glm::vec3 MovedPoint(glm::vec3 p) { return kThirdTurn * p + kShift; }
+PlacedShape Moved(PlacedShape s) {
+  s.position = MovedPoint(s.position);
+  s.rotation = kThirdTurn * s.rotation;
   return s;
 }
 
@@ -111,6 +135,34 @@
       {"turned box's edge out", Box({0, 0, 0}, {0.5f, 0.5f, 0.5f}), Box({1.22f, 0, 0}, {0.5f, 0.5f, 0.5f}, 45), 0,
        false},
       {"box inside a box", Box({0, 0, 0}, {2, 2, 2}), Box({0.1f, 0, 0}, {0.5f, 0.5f, 0.5f}, 30), 0, true},
+      // One box rolled, the other above it pitched: the edges facing each other cross at right angles
+      // and meet at 2 x 0.707 = 1.414. At 1.43 no face of either box has the other wholly in front of
+      // it, so only the direction across both edges shows the gap.
+      {"boxes edge across edge", Turned(Box({0, 0, 0}, {0.5f, 0.5f, 0.5f}), {0, 0, 45}),
+       Turned(Box({0, 1.4f, 0}, {0.5f, 0.5f, 0.5f}), {45, 0, 0}), 0, true},
+      {"boxes edge across edge apart", Turned(Box({0, 0, 0}, {0.5f, 0.5f, 0.5f}), {0, 0, 45}),
+       Turned(Box({0, 1.43f, 0}, {0.5f, 0.5f, 0.5f}), {45, 0, 0}), 0, false},
+      // Rolled by 45 degrees, the box's edge reaches y = sqrt 2.
+      {"sphere on a tipped box's edge", Turned(Box({0, 0, 0}, {1, 1, 1}), {0, 0, 45}), Sphere({0, 1.5f, 0}, 0.1f), 0,
+       true},
+      {"sphere over a tipped box's edge", Turned(Box({0, 0, 0}, {1, 1, 1}), {0, 0, 45}), Sphere({0, 1.6f, 0}, 0.1f), 0,
+       false},
+      // An upright capsule rolled onto its side: the core runs from x = -0.5 to 0.5. Left upright,
+      // both answers would be the other way round.
+      {"sphere at a lying capsule's end", Turned(Capsule({0, 0, 0}, 1, 0.5f, 2), {0, 0, 90}),
+       Sphere({1.4f, 0, 0}, 0.5f), 0, true},
+      {"sphere over a lying capsule", Turned(Capsule({0, 0, 0}, 1, 0.5f, 2), {0, 0, 90}), Sphere({0, 1.1f, 0}, 0.5f), 0,
+       false},
+      // The first core ends at x = 0.8; the second capsule is turned to run along z.
+      {"capsule turned across an end", Capsule({0, 0, 0}, 0, 0.2f, 2),
+       Turned(Capsule({1.1f, 0, 0}, 0, 0.2f, 2), {0, 90, 0}), 0, true},
+      {"capsule turned clear of an end", Capsule({0, 0, 0}, 0, 0.2f, 2),
+       Turned(Capsule({1.25f, 0, 0}, 0, 0.2f, 2), {0, 90, 0}), 0, false},
+      // Leaning by 45 degrees, the capsule reaches 0.5 x 0.707 + 0.5 = 0.854 below its centre.
+      {"leaning capsule on the floor", Box({0, -0.5f, 0}, {10, 0.5f, 10}),
+       Turned(Capsule({3, 0.85f, 2}, 1, 0.5f, 2), {0, 0, 45}), 0, true},
+      {"leaning capsule over the floor", Box({0, -0.5f, 0}, {10, 0.5f, 10}),
+       Turned(Capsule({3, 0.87f, 2}, 1, 0.5f, 2), {0, 0, 45}), 0, false},
       {"corner diagonal apart", Box({0, 0, 0}, {0.5f, 0.5f, 0.5f}), Box({r2 * 0.5f + 0.52f, r2 * 0.5f + 0.52f, 0},
                                                                           {0.5f, 0.5f, 0.5f}, 45), 0, false},
   };
@@ -130,6 +182,14 @@
                                                                         : Nearness::Apart;
     EXPECT_EQ(engine::ShapesNearness(c.a, c.b, c.slop), expected);
     EXPECT_EQ(engine::ShapesNearness(c.b, c.a, c.slop), expected);
+    // The pair moved and turned as one. Rounding may part shapes that only just touch, so the slop
+    // is a little wider here, and Overlapping is not told from WithinSlop.
+    const PlacedShape a = Moved(c.a), b = Moved(c.b);
+    const float slop = c.slop + kRounding;
+    EXPECT_EQ(engine::ShapesOverlap(a, b, slop), c.overlap) << "moved";
+    EXPECT_EQ(engine::ShapesOverlap(b, a, slop), c.overlap) << "moved";
+    EXPECT_EQ(engine::ShapesNearness(a, b, slop) != Nearness::Apart, c.overlap) << "moved";
+    EXPECT_EQ(engine::ShapesNearness(b, a, slop) != Nearness::Apart, c.overlap) << "moved";
   }
 }
 
@@ -143,7 +203,18 @@
   bool hits;
   float distance;
   glm::vec3 normal;  // zero: not checked
+  bool moved = false;  // set by Moved, for the trace
 };
+
+// Directions only turn, and the distance stays. A zero normal stays zero, so still unchecked.
+RayCase Moved(RayCase c) {
+  c.shape = Moved(c.shape);
+  c.origin = MovedPoint(c.origin);
+  c.direction = kThirdTurn * c.direction;
+  c.normal = kThirdTurn * c.normal;
+  c.moved = true;
+  return c;
+}
 
 TEST(ShapeQueries, RayEntersShapesWhereGeometrySays) {
   // The directions all have length 1, so distances are in world units. A ray that starts inside a
@@ -167,9 +238,26 @@
       {"box missed beside", Box({0, 0, 5}, {1, 1, 1}), {2, 0, 0}, {0, 0, 1}, 100, false, 0, {}},
       {"box from inside", Box({0, 0, 5}, {1, 1, 1}), {0, 0, 5}, {0, 0, 1}, 100, false, 0, {}},
       {"turned box's edge", Box({0, 0, 5}, {1, 1, 1}, 45), {0, 0, 0}, {0, 0, 1}, 100, true, 5 - std::sqrt(2.0f), {}},
+      // Rolled onto its side, the capsule lies along x with its core ending at x = 0.5. At x = 0.8 the
+      // ray meets the cap 0.3 beyond that, so 0.4 in front of it.
+      {"lying capsule's cap", Turned(Capsule({0, 0, 5}, 1, 0.5f, 2), {0, 0, 90}), {0.8f, 0, 0}, {0, 0, 1}, 100, true,
+       4.6f, {0.6f, 0, -0.8f}},
+      {"lying capsule from above", Turned(Capsule({0, 0, 5}, 1, 0.5f, 2), {0, 0, 90}), {0, 5, 5}, {0, -1, 0}, 100, true,
+       4.5f, {0, 1, 0}},
+      {"over a lying capsule", Turned(Capsule({0, 0, 5}, 1, 0.5f, 2), {0, 0, 90}), {0, 0.8f, 0}, {0, 0, 1}, 100, false,
+       0, {}},
+      // Pitched by 45 degrees, the box fills |y| + |z - 5| <= sqrt 2 and shows the ray a slanted face.
+      {"tipped box's face", Turned(Box({0, 0, 5}, {1, 1, 1}), {45, 0, 0}), {0, 0.5f, 0}, {0, 0, 1}, 100, true,
+       5.5f - std::sqrt(2.0f), {0, std::sqrt(0.5f), -std::sqrt(0.5f)}},
+      {"tipped box near its top", Turned(Box({0, 0, 5}, {1, 1, 1}), {45, 0, 0}), {0, 1.3f, 0}, {0, 0, 1}, 100, true,
+       6.3f - std::sqrt(2.0f), {0, std::sqrt(0.5f), -std::sqrt(0.5f)}},
+      {"over a tipped box", Turned(Box({0, 0, 5}, {1, 1, 1}), {45, 0, 0}), {0, 1.45f, 0}, {0, 0, 1}, 100, false, 0, {}},
   };
-  for (const RayCase& c : cases) {
+  std::vector<RayCase> rays(std::begin(cases), std::end(cases));
+  for (const RayCase& c : cases) rays.push_back(Moved(c));
+  for (const RayCase& c : rays) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.moved ? "moved" : "as listed");
     float distance = -1;
     glm::vec3 normal{0};
     const bool hit = engine::RaycastShape(c.shape, c.origin, c.direction, c.maxDistance, distance, normal);
